DrawEllipse does far too much work per pixel. Each pixel inside the ellipse repeats the inside test on its neighbours, in four directions and for each step of the pen width, and each plotted pixel works out the clip again. Large ellipses with wide pens therefore cost much more than the area they cover. Drawing should cost roughly the same per row whatever the pen width, and set exactly the same pixels as today. Also, an ellipse whose bounding rectangle only touches the visible area from outside should no longer count as a change to the surface.

DrawEllipse currently decides everything pixel by pixel. For each pixel in the visited area it calls InEllipse, and when there is a pen it then calls onOutline, which tries each k from 1 to rings and asks InEllipse about the pixel k steps to the left, right, above and below. Only a pixel that passes all of those tests counts as interior. The pixels that cost the most are therefore the ones deep inside the shape, which are usually the majority.

Plot adds its own cost. It intersects the target's clip with the surface rectangle again for every pixel it is given, although that rectangle cannot change during one call. It then sets a single pixel through SetPixelRaw. The raster header already declares FillSurfaceRect, which takes a rectangle in surface coordinates and a raw pixel value, so a horizontal run can be drawn with one call.

Take an ellipse of 200 by 200 with a penWidth of 20. An interior pixel makes one InEllipse call in the loop and 80 more in onOutline, because 20 steps in four directions all have to come back inside. Doubling the pen width roughly doubles the work for each pixel that remains interior. No result depends on all that repetition, since neighbouring pixels on a row almost always get the same answer.

The shape itself offers a better unit of work. The inside test compares a sum of terms in dx * dx and dy * dy with a constant, so moving away from the centre along a row or a column can only turn an inside pixel into an outside one. The inside pixels of a row thus form one contiguous span, and so do those of a column. It follows that the loop over k is redundant: if any pixel within rings steps in some direction is outside, the pixel exactly rings steps away in that direction is outside too.

That turns the outline rule into an intersection of spans. On row y, a pixel is interior when it lies at least rings columns from both ends of that row's span, and also lies in the spans of rows y - rings and y + rings. Intersecting contiguous spans gives another contiguous span, so each row breaks into at most three runs: pen, brush, pen. If the intersection is empty, the whole row belongs to the pen.

To find a row's span I keep InEllipse as the only judge and search for the leftmost inside column by bisection between r.left and the centre column. The right end follows from mirroring, because the doubled coordinates make the test symmetric. A square-root formula would give the end directly, but it would need careful rounding to agree with the integer comparison at the boundary. An incremental midpoint algorithm would have the same problem and would be awkward to start in the middle of a clipped shape. Bisection with the existing test cannot disagree with it.

For an even width there are two middle columns, and I take the left one, so the mirrored end still lands correctly. If the centre column fails the test, no pixel of that row is inside and the span is empty. This really happens: in an ellipse 2 wide and 100 high, the first row has dy equal to -99, and even the column nearest the centre lies outside. The same empty result covers rows above or below the bounding rectangle, which is what the lookups at y - rings and y + rings need near the top and bottom.

A small case shows that the pixels agree. Take the rectangle 0, 0, 5, 5 with a pen of width 2 and a brush. Row 2 spans columns 0 to 4, and rows 0 and 4 each span columns 1 to 3. The present code finds column 1 of row 2 on the outline, because two steps left is column -1, while column 2 passes every test and gets the brush. With spans, the inset leaves only column 2, the rows two above and below both contain it, and the result is again four pen pixels around one brush pixel. On row 1 the span for row -1 is empty, so the whole row is pen, just as the present test decides.

The cost for the 200 by 200 example changes shape entirely. Each row needs up to three span searches, and each search makes one test at the centre and at most seven more over 100 candidate columns. That is at most 24 InEllipse calls for a whole row, and a wider pen does not raise that bound. The pen and brush pixel values are still computed once before the loop, so the colour conversion does not move.

Clipping has to be exact now, because FillSpan no longer checks each pixel. VisibleLogical currently widens the visible rectangle by one pixel on every side and relies on Plot to discard the excess. The new code never needs that margin: the neighbouring rows are computed from r itself, not from the visited area. So VisibleLogical becomes a plain intersection, and each row's span is limited to the visit columns before anything is filled. The inset must still use the unclipped span, otherwise the clip edge would grow a false outline.

Dropping the margin has one effect that a caller can observe. With a clip and surface of 0, 0, 10, 10, a zero origin and a pen, an ellipse in 10, 0, 15, 5 currently yields a visit rectangle one column wide, sets no pixel and still reaches Touch. With the exact intersection, visit is empty and the function returns before Touch. This fits what version counts, namely changes made through drawing operations. An ellipse whose bounding rectangle overlaps the visible area still calls Touch, even if none of its inside pixels fall there.

The most useful test compares the drawn surface with a direct per-pixel evaluation of the outline rule, over odd and even sides, very thin shapes, several pen widths, and each combination of pen and brush. Pen widths larger than the shape should leave no brush pixels. It should also repeat some shapes with a clip cutting through the interior and with a nonzero origin, since those cases catch an inset taken from the clipped span. A separate check should pin down that version stays put for the ellipse that merely touches the clip from outside. I still have to check that FillSurfaceRect writes raw values the same way as SetPixelRaw in each format, which is probably so given its signature.

@@ -11,6 +11,17 @@
 // Beyond this size the exact inside test could overflow; no screen shows such an ellipse.
 constexpr std::int64_t kMaxEllipseSide = 1 << 14;
 
+// A run of columns on one row, right exclusive as in IntRect.
+struct RowSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  bool Empty() const { return right <= left; }
+  static RowSpan Intersect(const RowSpan& a, const RowSpan& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+  }
+};
+
 // Orders the corners and, without a pen, drops the last column and row.
 IntRect Normalise(IntRect r, bool hasPen) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -23,12 +34,13 @@
   return r;
 }
 
-void Plot(const DrawTarget& t, std::int64_t x, std::int64_t y, std::uint32_t pixel) {
-  std::int64_t sx = x + t.originX;
-  std::int64_t sy = y + t.originY;
-  IntRect visible = IntRect::Intersect(t.clip, IntRect::Of(*t.surface));
-  if (sx < visible.left || sx >= visible.right || sy < visible.top || sy >= visible.bottom) return;
-  t.surface->SetPixelRaw(static_cast<int>(sx), static_cast<int>(sy), pixel);
+// Fills the columns of `span` on logical row y. Both must already lie in the visible area.
+void FillSpan(const DrawTarget& t, const RowSpan& span, std::int64_t y, std::uint32_t pixel) {
+  if (span.Empty()) return;
+  int left = static_cast<int>(span.left + t.originX);
+  int right = static_cast<int>(span.right + t.originX);
+  int top = static_cast<int>(y + t.originY);
+  FillSurfaceRect(t, {left, top, right, top + 1}, pixel);
 }
 
 // Whether pixel (x, y) lies inside the ellipse inscribed in r: its centre measured against
@@ -45,14 +57,32 @@
   return dx * dx * (h * h) + dy * dy * (w * w) <= (w * w) * (h * h);
 }
 
+// The columns of row y that lie inside the ellipse inscribed in r; empty when none does.
+RowSpan EllipseRow(const IntRect& r, std::int64_t y) {
+  std::int64_t centre = r.left + (static_cast<std::int64_t>(r.right) - r.left - 1) / 2;
+  if (!InEllipse(r, centre, y)) return {};
+  // Bisect for the leftmost inside column: `inside` is always in the ellipse, and every
+  // column before `first` is not.
+  std::int64_t first = r.left;
+  std::int64_t inside = centre;
+  while (first < inside) {
+    std::int64_t middle = first + (inside - first) / 2;
+    if (InEllipse(r, middle, y)) {
+      inside = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // The inside test is symmetric, so the right end mirrors the left one.
+  return {first, static_cast<std::int64_t>(r.left) + r.right - first};
+}
+
 // Limits the rows and columns worth visiting to the target's clip, in logical terms.
 IntRect VisibleLogical(const DrawTarget& t, const IntRect& r) {
   IntRect visible = IntRect::Intersect(t.clip, IntRect::Of(*t.surface));
   IntRect logical{visible.left - t.originX, visible.top - t.originY, visible.right - t.originX,
                   visible.bottom - t.originY};
-  // One pixel of margin: an edge test looks at the neighbours.
-  return {std::max(r.left, logical.left - 1), std::max(r.top, logical.top - 1), std::min(r.right, logical.right + 1),
-          std::min(r.bottom, logical.bottom + 1)};
+  return IntRect::Intersect(r, logical);
 }
 
 }  // namespace
@@ -92,25 +122,26 @@
   if (style.pen) pen = target.surface->PixelFor(*style.pen);
   if (style.brush) brush = target.surface->PixelFor(*style.brush);
   int rings = std::max(style.penWidth, 1);
-  // A pixel inside the ellipse is on the outline when a pixel within `rings` steps (up,
-  // down, left or right) lies outside it.
-  auto onOutline = [&](std::int64_t x, std::int64_t y) {
-    for (int k = 1; k <= rings; ++k) {
-      if (!InEllipse(r, x - k, y) || !InEllipse(r, x + k, y) || !InEllipse(r, x, y - k) || !InEllipse(r, x, y + k)) {
-        return true;
+  for (std::int64_t y = visit.top; y < visit.bottom; ++y) {
+    RowSpan whole = EllipseRow(r, y);
+    RowSpan row = RowSpan::Intersect(whole, {visit.left, visit.right});
+    if (row.Empty()) continue;
+    RowSpan interior = row;
+    if (pen) {
+      // A pixel inside the ellipse is on the outline when a pixel within `rings` steps (up,
+      // down, left or right) lies outside it. The ellipse is convex, so the pixel exactly
+      // `rings` steps away decides, and the interior of a row is a single span.
+      interior = RowSpan::Intersect(interior, {whole.left + rings, whole.right - rings});
+      interior = RowSpan::Intersect(interior, EllipseRow(r, y - rings));
+      interior = RowSpan::Intersect(interior, EllipseRow(r, y + rings));
+      if (interior.Empty()) {
+        FillSpan(target, row, y, *pen);
+        continue;
       }
+      FillSpan(target, {row.left, interior.left}, y, *pen);
+      FillSpan(target, {interior.right, row.right}, y, *pen);
     }
-    return false;
-  };
-  for (std::int64_t y = visit.top; y < visit.bottom; ++y) {
-    for (std::int64_t x = visit.left; x < visit.right; ++x) {
-      if (!InEllipse(r, x, y)) continue;
-      if (pen && onOutline(x, y)) {
-        Plot(target, x, y, *pen);
-      } else if (brush) {
-        Plot(target, x, y, *brush);
-      }
-    }
+    if (brush) FillSpan(target, interior, y, *brush);
   }
   target.surface->Touch();
 }
